The test that compares the body search with a full parse labels one of its passes "first", but all the queries share one mailbox. By the time most of them run, the search has already learned messages from an earlier query. Each query should also be tried on messages the search knows nothing about, both when the file is trusted and when messages are checked against their IDs, so a wrong first answer cannot hide.

The "first" pass walks kQueries over a single mailbox, so only the first query in that loop could meet messages that are new to the search. In fact not even that one does, probably, because the named list checked just above already comes from a search of the same mailbox. findInBodies is documented to keep what a parse teaches by ID, so every later query may be answered from that knowledge. The comparison with parsedHits is still correct, but it mostly exercises the learned path twice under two labels. The checked loop that follows has the same weakness, because it runs after both passes.

Writing the mailbox again before each query is not enough by itself. stored puts a constant separator line in front of the text, and idOf hashes the stored bytes from the separator line on. The same text in the same form therefore gets the same ID every time. With LF, the text "Subject: a\n\nneedle\n" always begins "From a@x Fri Dec 18 17:55:38 2026", so a rewritten copy is already known to the search. The messages have to differ in their bytes as well as being written again.

I vary the sender in the separator line and leave the message text alone. Adding a header would alter the cases that are about having no headers, whereas messageOf takes the separator off before any parse, so parsedHits sees the same text as before. A static counter in stored gives the first message written in the run "From a100001@x", the next "From a100002@x", and the CR LF form gets the same inside its angle brackets. Because the counter lasts as long as the process, it also covers repeated runs of the tests in one process, where a counter kept in the fixture would start over and produce known IDs again. It starts at 100000 so that the number keeps six digits and all separators of one form have the same length. Otherwise a step from 999 to 1000 would shift later messages by a byte, which matters to any test that places a word at successive offsets.

For each query the test now writes a new mailbox and searches it once, then writes another, sets known_.modifiedNs to -1 and searches that one. Take the query "caf\xc3\xa9" against a quoted-printable message: today an earlier query has probably had that message parsed already, while with new IDs the search must decide for itself that the stored bytes are not the whole answer. The expected result remains whatever parsedHits gives, so I assume nothing beyond the documented contract.

The shared mailbox passes stay, since a query that runs after other queries have taught the search something is a separate case worth keeping. They need a new write before them, because the last mailbox of the new loop has its identity altered. I rename their first label from "first" to "learning", which is what that pass does. The cost is two small mailboxes per query and form, which is negligible.

@@ -74,9 +74,16 @@
     return out;
 }
 
+// The text as a mailbox of that form holds it, with a sender of its own in the separator line and
+// so an ID of its own: the search keeps what it learned by ID as long as the program runs, and
+// would know a message written a second time. The senders are all of one length, so that the
+// separator lines of a form are too.
 std::string stored(Form form, const std::string& text) {
-    return form == Form::Lf ? "From a@x Fri Dec 18 17:55:38 2026\n" + text
-                            : "\r\nFrom <a@x> Sun, 05 Jan 97 14:03:09 PST\r\n" + crlf(text);
+    static int count = 100000;
+    const std::string sender = "a" + std::to_string(++count) + "@x";
+    return form == Form::Lf
+               ? "From " + sender + " Fri Dec 18 17:55:38 2026\n" + text
+               : "\r\nFrom <" + sender + "> Sun, 05 Jan 97 14:03:09 PST\r\n" + crlf(text);
 }
 
 class SearchFile : public MailboxDir {
@@ -141,7 +148,18 @@
                              "plain", "upper case", "quoted-printable soft break", "base64",
                              "only in the HTML", "ISO-8859-1", "quoted From line", "no headers",
                              "8 bit without a charset"}));
-        for (const char* pass : {"first", "learned"})
+        // Each query on messages the search has learned nothing of, the file being the one the
+        // index saw, and then another copy of it.
+        for (const char* q : kQueries)
+            for (bool checked : {false, true}) {
+                SCOPED_TRACE(std::string(checked ? "first, checked" : "first") + " q=" + q);
+                write(form, texts());
+                if (checked) known_.modifiedNs = -1;
+                EXPECT_EQ(find(q), parsedHits(q));
+            }
+        // All of them on one mailbox, where each meets what those before it taught.
+        write(form, texts());
+        for (const char* pass : {"learning", "learned"})
             for (const char* q : kQueries) {
                 SCOPED_TRACE(std::string(pass) + " q=" + q);
                 EXPECT_EQ(find(q), parsedHits(q));
